The main window tests claim that closing a secondary window hides and keeps it, but they ask through the accessors, which quietly make a new window if the old one is gone. A lost window would therefore pass. The geometry and hydraulics windows are not closed in that test at all.

Make the tests prove that a closed window is the same one afterwards, and that the two measuring windows keep typed text. Also cover windows being made one at a time as they are needed, and a fresh start after the forms are destroyed and created again.

The closing test is meant to prove two things: that closing hides a window, and that the window object survives. The first is checked with `form6()->isVisible()` and `form9()->isVisible()`. The second rests on the comment that the pictures still being there shows that the object is kept. That argument does not hold, because of how the windows are reached.

`form6()` is not a plain getter. It makes the window on the first call and returns it, while `Form6` stays null until then. So if closing destroyed the About window and cleared `Form6`, the next `form6()` would simply build another one. The new window is hidden, as any window is before `show()`, and it carries the same pictures.

I can follow that failure through the present lines. Suppose the click on `SpeedButton1` deletes the window and sets `Form6` to null. `EXPECT_FALSE(form6()->isVisible())` then makes a second window, sees that it is hidden and passes. The second `trigger("About1")` shows that window, `close()` deletes it too, and the pixmap checks find `QSize(62, 84)` and `QSize(60, 160)` on a third one. The test passes although no window was kept.

The cure is to remember the window before it is closed and to compare the raw reference with it afterwards. With `about` holding the first window, the same faulty program gives `Form6 == nullptr` after the click, and the comparison with `about` fails at once. With a program that only hides the window, `Form6` still equals `about` and `about->isVisible()` is false, so both checks pass.

The same two checks are needed after each close, for four different window types, so I put them in a small template in the fixture, `expectHiddenAndKept`. It takes the reference as an argument, so the call site reads `Form6` and not `form6()`. The identity check is an `ASSERT_EQ`, because `isVisible()` must not be called on a window that may already be gone. That assertion leaves the helper only, which is fine because it still marks the test as failed.

I considered marking each window with a dynamic property and looking for the mark after closing. That would also catch a new window that happens to get the old address, but it puts a test-only property on every window. For the measuring windows there is a natural mark already, the text in an edit box, so I use that there and rely on the reference for the About and figure windows.

The test's name speaks of the other windows, yet it closes only `form6()` and `form9()`. The geometry and hydraulics windows are the ones where being kept matters most, since a user types measurements into them and would lose those values. I add a case that types "pipe 7" into `Edit1` of the geometry window and "18" into `Edit1` of the hydraulics window, closes both, and reads both texts back. The geometry window is also reopened through `geometr1` first, the way a user gets back to it.

For that case I set the text with `setText` and do not send key events. Both windows filter keys, and those filters are a separate subject that would only add ways for this case to fail. The boxes are probably plain `QLineEdit` widgets in both windows, as the key filters of the geometry window suggest. If one were not, `test::child` would report the missing widget by name.

The start test has a related check: a loop over `Form2`, `Form3`, `Form6` and `Form9` cast to `void*`, each compared with `nullptr`. It is correct, but a failure prints only an address and not which window was made too early. I replace it with a list of the names of the windows that exist, expected to be empty. If `Form3` were made at start, the present output would be a pointer value, while the list would read "Form3". The check keeps its place before the table of windows, because the accessors in that table make them.

That list also allows a case that the present tests lack: that windows are made one at a time. After `thten1` the list must still be empty, since the text view belongs to the main window. After `geometr1` it holds `Form2`, and after `About1` it holds `Form2` and `Form6`. Calling `Button2Click()` on the geometry window, whose job is to show the hydraulics window, adds `Form3`. I leave `gidravl1` out of this sequence, because whether it makes a window while leaving it hidden is not something I want to fix in a test.

The other end of the life cycle is `destroyForms`. The fixture calls it in `TearDown`, so its effect is checked only indirectly, by the next test starting clean. `destroyForms` promises to clear the references and `createForms` promises a hidden main window, so one case can state both directly. After destruction `Form1` must be null and the list empty. After creation `Form1` must exist, be hidden, and still have no other window beside it.

In that case I change state before the forms are destroyed: the picture panel is hidden by `thten1`, the memo gets other text, and `Edit1` of the geometry window gets "pipe 7". Afterwards the panel must be visible, the memo must read `kStartLine`, and `Edit1` must hold what it held when first made. I record that first text and do not assume that it is empty, because the layout decides it. The case leaves live forms behind, so `TearDown` destroys them as usual.

There are a few details of the language to watch. A braced list with a comma inside an `EXPECT_EQ` argument is split by the preprocessor, so `Names{"Form2", "Form6"}` needs its own parentheses, while `Names{}` and `Names{"Form2"}` do not. `QLineEdit` needs its header here, because the geometry window's header only declares the class. The name list brings in `<string>` and `<vector>`.

None of this touches the program; it only makes the tests say what they claim. The existing picture sizes stay checked, now on the remembered windows, and so does the main window staying visible. The comment that took the pictures as proof has to change, because the proof is now the reference. The description at the top of the file should also mention the making and remaking of windows, so that a reader knows where that behaviour is covered.

@@ -2,7 +2,8 @@
  * Drives the main window and the windows made around it: createForms and destroyForms run for each
  * test, and ScriptedServices answers the file dialogs from a queue and records message boxes
  * instead of showing them. The tests check which windows exist and show at start, what the menu
- * actions do, and that closing hides a window and keeps it. They also cover loading text files
+ * actions do, that the other windows are made one by one when needed, that closing hides a window
+ * and keeps it with its text, and that forms made again start afresh. They also cover loading text files
  * into the memo and the refusals that leave it unchanged, the help topic window, and the panels'
  * geometry when the window grows.
  */
@@ -22,11 +23,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 namespace zamt {
 namespace {
@@ -50,16 +54,35 @@
     QWidget* panel3() { return test::child(Form1, "Panel3"); }
     void trigger(const char* action) { test::child<QAction>(Form1, action)->trigger(); }
 
+    // The windows made so far besides the main one. The references are read as they stand, because
+    // form2() and the other accessors make the window they return.
+    using Names = std::vector<std::string>;
+    static Names laterWindowsMade() {
+        Names made;
+        if (Form2) made.push_back("Form2");
+        if (Form3) made.push_back("Form3");
+        if (Form6) made.push_back("Form6");
+        if (Form9) made.push_back("Form9");
+        return made;
+    }
+
+    // Pass FormN itself as the reference: formN() would make a new window in place of a lost one.
+    template <class Form>
+    static void expectHiddenAndKept(Form* reference, Form* window) {
+        ASSERT_EQ(reference, window) << "the window was not kept";
+        EXPECT_FALSE(window->isVisible());
+    }
+
     // Queued answers are used up one for each dialog the code opens, and each request and message
     // box is recorded for the checks.
     test::ScriptedServices services;
 };
 
 TEST_F(MainWindowTest, StartsWithOnlyTheMainWindowShownUnderTheWorkersPicture) {
-    // This null check must come first, because calling form2() and the other accessors below makes
-    // the windows.
-    for (const void* later : {(void*)Form2, (void*)Form3, (void*)Form6, (void*)Form9})
-        EXPECT_EQ(later, nullptr) << "a window the start does not show is made when first needed";
+    // This check must come first, because calling form2() and the other accessors below makes the
+    // windows.
+    EXPECT_EQ(laterWindowsMade(), Names{})
+        << "a window the start does not show is made when first needed";
     const struct {
         QWidget* window;
         const char* caption;
@@ -110,26 +133,60 @@
     EXPECT_TRUE(services.boxes.shown.empty());
 }
 
+TEST_F(MainWindowTest, OtherWindowsAreMadeOneByOneWhenNeeded) {
+    trigger("thten1");
+    EXPECT_EQ(laterWindowsMade(), Names{}) << "the text view belongs to the main window";
+    trigger("geometr1");
+    ASSERT_EQ(laterWindowsMade(), Names{"Form2"});
+    trigger("About1");
+    EXPECT_EQ(laterWindowsMade(), (Names{"Form2", "Form6"}));
+    // The geometry window leads on to the hydraulics window.
+    Form2->Button2Click();
+    ASSERT_EQ(laterWindowsMade(), (Names{"Form2", "Form3", "Form6"}));
+    EXPECT_TRUE(Form3->isVisible());
+}
+
 TEST_F(MainWindowTest, ClosingOtherWindowsHidesThemAndKeepsThem) {
     trigger("About1");
+    TForm6* const about = form6();
     // The window is closed once through its own button and once through its close box; both only
-    // hide it. Its pictures still being there shows that the window object is kept.
-    test::click(test::child<QToolButton>(form6(), "SpeedButton1"));
-    EXPECT_FALSE(form6()->isVisible());
+    // hide it. Form6 still naming the same window shows that the window object is kept.
+    test::click(test::child<QToolButton>(about, "SpeedButton1"));
+    expectHiddenAndKept(Form6, about);
     trigger("About1");
-    form6()->close(); // its own close box
-    EXPECT_FALSE(form6()->isVisible());
-    EXPECT_EQ(test::child<QLabel>(form6(), "Image1")->pixmap().size(), QSize(62, 84));
-    EXPECT_EQ(test::child<QLabel>(form6(), "Image2")->pixmap().size(), QSize(60, 160));
-
-    form9()->show();
-    test::click(test::child<QPushButton>(form9(), "Button1"));
-    EXPECT_FALSE(form9()->isVisible());
-    EXPECT_EQ(test::child<QLabel>(form9(), "Image1")->pixmap().size(), QSize(574, 406));
-    form9()->show();
-    form9()->close();
-    EXPECT_FALSE(form9()->isVisible());
+    EXPECT_TRUE(about->isVisible());
+    about->close(); // its own close box
+    expectHiddenAndKept(Form6, about);
+    EXPECT_EQ(test::child<QLabel>(about, "Image1")->pixmap().size(), QSize(62, 84));
+    EXPECT_EQ(test::child<QLabel>(about, "Image2")->pixmap().size(), QSize(60, 160));
+
+    TForm9* const figure = form9();
+    figure->show();
+    test::click(test::child<QPushButton>(figure, "Button1"));
+    expectHiddenAndKept(Form9, figure);
+    EXPECT_EQ(test::child<QLabel>(figure, "Image1")->pixmap().size(), QSize(574, 406));
+    figure->show();
+    figure->close();
+    expectHiddenAndKept(Form9, figure);
     EXPECT_TRUE(Form1->isVisible());
+}
+
+TEST_F(MainWindowTest, ClosingTheMeasuringWindowsKeepsTheTypedText) {
+    TForm2* const geometry = form2();
+    TForm3* const hydraulics = form3();
+    geometry->show();
+    hydraulics->show();
+    test::child<QLineEdit>(geometry, "Edit1")->setText(QStringLiteral("pipe 7"));
+    test::child<QLineEdit>(hydraulics, "Edit1")->setText(QStringLiteral("18"));
+    geometry->close();
+    expectHiddenAndKept(Form2, geometry);
+    hydraulics->close();
+    expectHiddenAndKept(Form3, hydraulics);
+
+    trigger("geometr1");
+    EXPECT_TRUE(form2()->isVisible());
+    EXPECT_EQ(test::child<QLineEdit>(form2(), "Edit1")->text(), QStringLiteral("pipe 7"));
+    EXPECT_EQ(test::child<QLineEdit>(form3(), "Edit1")->text(), QStringLiteral("18"));
 }
 
 TEST_F(MainWindowTest, FileButtonLoadsTheChosenFileAndEnablesTheReport) {
@@ -228,5 +285,27 @@
               QRect(0, 0, client.width(), client.height() - 41));
 }
 
+TEST_F(MainWindowTest, FormsMadeAgainStartAfresh) {
+    // The first text is recorded, because the window's layout decides it.
+    const QString firstName = test::child<QLineEdit>(form2(), "Edit1")->text();
+    test::child<QLineEdit>(form2(), "Edit1")->setText(QStringLiteral("pipe 7"));
+    trigger("thten1");
+    memo()->setPlainText(QStringLiteral("changed"));
+
+    destroyForms();
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(laterWindowsMade(), Names{});
+
+    createForms();
+    ASSERT_NE(Form1, nullptr);
+    EXPECT_FALSE(Form1->isVisible()) << "the caller shows the main window";
+    EXPECT_EQ(laterWindowsMade(), Names{});
+    Form1->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(panel3()->isVisible());
+    EXPECT_EQ(memo()->toPlainText(), kStartLine);
+    EXPECT_EQ(test::child<QLineEdit>(form2(), "Edit1")->text(), firstName);
+}
+
 } // namespace
 } // namespace zamt
